The product command for the sale entry is hard to read. Its SELECT is glued together from many short fragments, with the choice between a sellable product and any product tested twice in the middle of the text, and each IBPT rate has its column name written apart from its subquery. Make the statement readable as a whole, with the SQL sent to the server unchanged.

`comando` builds one SELECT by concatenation. After `converte_kit` the text breaks into pieces: three calls to `ibpt`, each followed by a separate literal holding its `as` name, then the `from`, then a ternary on `soVendavel` for the join type, then the `on` clause, then a second ternary for the active test, and finally `filtro`. To check where a space or comma falls, I have to assemble the statement in my head. The pairing of `po_aliq_imp` with `ibpt_imp` is also split across two operands of `+`.

I make the statement a single template with numbered places, because `ibpt` already builds its own text with `arg`, so this follows a habit the code has. `ibpt` takes the result name as a second argument and returns the complete select-list item, which puts each source column next to its name. The two pieces that depend on `soVendavel` become `juncao` and `ativo`, computed just before the template and directly under the comment that explains them. The comment on `converte_kit` moves down to the SELECT it describes.

I considered moving the active test into the `on` clause of the inner join, which would leave a single choice on `soVendavel`. That should select the same rows, but it changes the SQL, and I want a refactor whose output can be compared character by character. I also pass all six values in one `arg` call instead of chaining calls. A single call does not search the inserted text for further markers, so the result does not depend on what `filtro` or the subqueries contain.

Take `soVendavel` true and the filter `cp.cd_produto = :chave`. The present lines end the statement with `inner join cad_produto_estoque cpe on cpe.id_produto = cp.id_produto where (cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N') and cp.cd_produto = :chave`, and the new lines give the same text. With `soVendavel` false and `cp.id_produto = :chave`, both give `left join cad_produto_estoque cpe on cpe.id_produto = cp.id_produto where cp.id_produto = :chave`. Here `ativo` is empty, so the fifth place has to sit directly against the sixth, with the trailing `and ` and its space kept inside `ativo`. For the import rate, both versions yield the subquery on `n.po_aliq_imp` followed by ` as ibpt_imp`.

Nothing changes for callers: the item registration uses `LeItemPeloCodigo` and `LeItemPeloId`, and their signatures stay as they are. The result names must survive exactly, since the code that unpacks the row probably reads them by name. A test should go through those two functions: an inactive product, or one without a stock row, is absent by code and present by id. It should also give the three IBPT rates different values, so that a swapped pair of column and name shows up.

@@ -14,12 +14,14 @@
 {
 
 // A scalar subquery for one IBPT rate column: the first tab_ncm_nbs row for the product's NCM,
-// table '0' and the :estado parameter; with no such row the column is null.
-QString ibpt(const char* coluna)
+// table '0' and the :estado parameter; with no such row the column is null. It comes out named
+// apelido.
+QString ibpt(const char* coluna, const char* apelido)
 {
     return QStringLiteral("(select first 1 n.%1 from tab_ncm_nbs n where n.cd_ncm_nbs = "
-                          "cp.ds_codigo_ipi and n.cd_tabela in ('0') and n.sg_estado = :estado)")
-        .arg(QLatin1String(coluna));
+                          "cp.ds_codigo_ipi and n.cd_tabela in ('0') and n.sg_estado = :estado) "
+                          "as %2")
+        .arg(QLatin1String(coluna), QLatin1String(apelido));
 }
 
 // Pelo código digitado, só o produto vendável (ativo, com estoque); pelo id (o item escolhido na
@@ -27,25 +29,23 @@
 QString comando(const QString& filtro, bool soVendavel)
 {
     // With soVendavel the inner join drops products without a stock row and the active test keeps
-    // null or anything but 'N'; without it the left join keeps them with null stock. converte_kit
-    // is 1 only when the parameter enables composite conversion and the product has raw-material
-    // rows.
+    // null or anything but 'N'; without it the left join keeps them with null stock.
+    const QString juncao = soVendavel ? QStringLiteral("inner") : QStringLiteral("left");
+    const QString ativo =
+        soVendavel
+            ? QStringLiteral("(cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N') and ")
+            : QString();
+    // converte_kit is 1 only when the parameter enables composite conversion and the product has
+    // raw-material rows.
     return QStringLiteral(
                "select cp.id_produto, cp.cd_produto, cp.nm_produto_reduzido, cp.id_origem_merc, "
                "cp.ds_codigo_ipi, cp.vl_venda, cp.vl_custo, cpe.qt_estoque_atual, "
                "case when (select first 1 st_converter_produto_composto from tab_parametro) = 'S' "
                "and exists (select 1 from tab_produto_materia_prima tpmp where tpmp.id_produto = "
-               "cp.id_produto) then 1 else 0 end as converte_kit, ") +
-           ibpt("po_aliq_nac") + QStringLiteral(" as ibpt_nac, ") + ibpt("po_aliq_imp") +
-           QStringLiteral(" as ibpt_imp, ") + ibpt("po_aliq_est") +
-           QStringLiteral(" as ibpt_est from cad_produto cp ") +
-           (soVendavel ? QStringLiteral("inner") : QStringLiteral("left")) +
-           QStringLiteral(
-               " join cad_produto_estoque cpe on cpe.id_produto = cp.id_produto where ") +
-           (soVendavel
-                ? QStringLiteral("(cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N') and ")
-                : QString()) +
-           filtro;
+               "cp.id_produto) then 1 else 0 end as converte_kit, %1, %2, %3 from cad_produto cp "
+               "%4 join cad_produto_estoque cpe on cpe.id_produto = cp.id_produto where %5%6")
+        .arg(ibpt("po_aliq_nac", "ibpt_nac"), ibpt("po_aliq_imp", "ibpt_imp"),
+             ibpt("po_aliq_est", "ibpt_est"), juncao, ativo, filtro);
 }
 
 std::optional<DadosDoItem> le(Tdm& dm, const QString& filtro, bool soVendavel,
